The tags page fixture can mislead a test about what the page asked for. When the page raises `add_tag`, nothing appears in the recorded calls, so a test cannot check which card and worker were sent. Worker ids can also clash: `set_workers` with names A, B, C and ids `[2]` gives both A and B the id 2, so a recorded `assign_tag` no longer says which worker was chosen. Record `add_tag` with its arguments like the other requests, and never fill in an id that another worker already holds. Ids that a test passes itself must stay as given.

The fixture exists so that a test can read back what the tags page asked of the program. Two things in it weaken that. One request leaves no trace at all, and the ids that identify a worker in another request are not always distinct. I treat both as one problem, because in both cases the recorded calls fail to say what the page really did.

The first gap is in the constructor. The requests that are only recorded are `check_and_delete_tag`, `unassign_tag`, `assign_tag`, `confirm_reassign` and `delete_tag`, each with its own `connect` and its own lambda. `TagsState` also declares `add_tag(tag, worker)` as a callback raised by the page, and no lambda here listens to it. If the page emits `add_tag` with "04A1B2C3D4" and "Worker A", the list of calls does not change. A test that looks for the request finds nothing, and it cannot tell a missing recording from a page that never asked.

The second gap is in `set_workers`. An id missing from the list falls back to `i + 1`, whatever ids were passed for other names. With names A, B, C and ids `[7]` the result is 7, 2, 3, which is fine. With ids `[2]` the result is 2, 2, 3: A gets 2 because the test said so, and B gets 2 because it stands second. The comment above the `assign_tag` recording says that the id lets a test tell apart two workers with the same display name. In this case it does not, and a page that picked the wrong one of the two would still produce the expected record.

For the ids I keep the positional rule as the starting point and only step upwards when the number is taken. The ids the test passed go into the list first, and then each remaining name tries its position plus one and moves on while the list already contains that id. Names A, B, C with `[2]` then give 2, 3, 4: B finds 2 taken and gets 3, and C finds 3 taken and gets 4. With `[7]` the result is still 7, 2, 3, and with no ids at all it is 1, 2, 3.

I considered numbering the missing ids from one more than the largest given id. That would be distinct too, but it would turn 7, 2, 3 into 7, 8, 9 and change what a test gets today for input that has no clash. Starting from the position changes a result only when the present one contains a duplicate that the fallback caused, so this is the smaller change in behaviour.

Ids that the test passes are not corrected. If a test gives `[5, 5]` for two names, both keep 5, because the test may want exactly that and silently replacing an explicit value would be worse. Surplus ids beyond the number of names are ignored, as they are now. A plain `contains` on the list is enough for the lookup, since a test publishes only a handful of workers and a separate set would add bookkeeping for no gain.

For the recordings I could add a sixth `connect` with one more lambda. The five existing ones already repeat the same pattern, though, and the request name and argument list are written out by hand each time, which is where an argument could be forgotten. I prefer one local helper in the constructor that takes the name and the signal, deduces the argument types from the signal, and records every argument in order. Each request then takes one line, and `add_tag` is simply one of them. The program's headers already rely on C++20, for example on `std::stop_token`, so a lambda with template parameters should be within the language version in use.

The recorded values must not change shape. The inner lambda has the signal's own parameter types, so a `QString`, a `bool` and an `int` convert to `QVariant` just as they do in the handwritten lists. `assign_tag` still records tag, worker, flag and id, in that order, because that is the order of the signal. The filter and sort connections stay separate, since they run a row handler after recording and so are not record-only requests.

`report_added_worker` needs attention as well. Today it copies `ids_` into a `QVariantList`, appends the new id and sends everything through `set_workers`. That would still work, because every name then has an id and nothing is filled in. But it converts the ids to variants and back only to reach the code that publishes the choices. I move the publishing into a function of its own, which both methods call. `report_added_worker` then appends the name and the id to the stored lists and publishes them.

Two orderings have to survive that move. The ids are replaced before the choices, with the two leading zeros in front, so that the first name still sits at index 2 in both lists. The worker is announced through `on_worker_added` only after the choices have been published, so the name is among them when the announcement arrives. The comment there names `set_workers`, so its wording has to follow.

The one effect on existing tests I can think of is on a count of all calls. A test that makes the page raise `add_tag` and then compares the total number of calls would now see one more. That is probably not a real case, since such a test would be relying on the request going unrecorded, but it is worth a check in the tags tests.

New cases should pin down a few things. Emitting `add_tag` with a card and a worker should record one call of that name with those two arguments. Ids `[2]` for three names should publish 0, 0, 2, 3, 4 in `worker_choice_ids`, while `[7]` should still publish 0, 0, 7, 2, 3. After `report_added_worker("D", 9)` on the `[2]` case, the ids should end in 9 and the choices in "D", with the earlier entries unchanged.

@@ -5,7 +5,7 @@
  * answers them later through ask_reassign, ask_delete or report_blocked. The set_ methods publish
  * rows and choices into the shared state. The ask_ and report_ methods reach the dialogs through a
  * GlobalsDbSink built on the same globals. report_added_worker builds on the names and ids that
- * set_workers kept.
+ * set_workers kept; an id that set_workers fills in itself is never one that another worker holds.
  */
 #include "tags_fixture.h"
 
@@ -14,6 +14,36 @@
 #include "shared_globals.h"
 
 using vurnal::globals::TagsState;
+
+namespace {
+
+// One id per name. Given ids are kept as they are. A name without one gets its position plus one,
+// or the next free id above that when it is taken: three names with {7} give 7, 2, 3, and with {2}
+// they give 2, 3, 4.
+QList<int> ids_for_names(qsizetype count, const QVariantList& given) {
+    const qsizetype kept = qMin(count, given.size());
+    QList<int> ids;
+    for (qsizetype i = 0; i < kept; ++i) ids.append(given.at(i).toInt());
+    for (qsizetype i = kept; i < count; ++i) {
+        int id = static_cast<int>(i) + 1;
+        while (ids.contains(id)) ++id;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The two leading zeros line up with the placeholder and add-new entries, so the name at choice
+// index i has its id at index i too (names[0] sits at index 2).
+void publish_worker_choices(vurnal::globals::SharedGlobals& globals, const QStringList& names, const QList<int>& ids) {
+    const auto* texts = globals.ui_texts();
+    auto* tags = globals.tags_state();
+    tags->worker_choice_ids()->replace(QList<int>{0, 0} + ids);
+    tags->worker_choices()->replace(QStringList{texts->property("placeholder_choose_worker").toString(),
+                                                texts->property("lbl_add_new_worker").toString()} +
+                                    names);
+}
+
+}  // namespace
 
 // state_ is borrowed from the globals, while the sink is owned here and lives as long as the
 // fixture.
@@ -31,21 +61,19 @@
         record(QStringLiteral("sort_tags"), {column, ascending});
         vurnal::handlers::sort_tag_rows(*state_, column, ascending);
     });
-    // The delete, unassign, assign and reassign requests get no answer here; a test checks the
-    // record and answers itself if the case needs it.
-    connect(state_, &TagsState::check_and_delete_tag, this,
-            [this](const QString& t) { record(QStringLiteral("check_and_delete_tag"), {t}); });
-    connect(state_, &TagsState::unassign_tag, this,
-            [this](const QString& t) { record(QStringLiteral("unassign_tag"), {t}); });
+    // The add, delete, unassign, assign and reassign requests get no answer here; a test checks the
+    // record and answers itself if the case needs it. The arguments are recorded in signal order.
+    const auto record_only = [this]<class... Args>(const QString& name, void (TagsState::*signal)(Args...)) {
+        connect(state_, signal, this, [this, name](Args... args) { record(name, {args...}); });
+    };
+    record_only(QStringLiteral("add_tag"), &TagsState::add_tag);
+    record_only(QStringLiteral("check_and_delete_tag"), &TagsState::check_and_delete_tag);
+    record_only(QStringLiteral("unassign_tag"), &TagsState::unassign_tag);
     // All four arguments are kept, so a test can tell apart two workers with the same display name
     // by the id.
-    connect(state_, &TagsState::assign_tag, this, [this](const QString& t, const QString& w, bool flag, int id) {
-        record(QStringLiteral("assign_tag"), {t, w, flag, id});
-    });
-    connect(state_, &TagsState::confirm_reassign, this,
-            [this](const QString& t, const QString& w) { record(QStringLiteral("confirm_reassign"), {t, w}); });
-    connect(state_, &TagsState::delete_tag, this,
-            [this](const QString& t) { record(QStringLiteral("delete_tag"), {t}); });
+    record_only(QStringLiteral("assign_tag"), &TagsState::assign_tag);
+    record_only(QStringLiteral("confirm_reassign"), &TagsState::confirm_reassign);
+    record_only(QStringLiteral("delete_tag"), &TagsState::delete_tag);
 }
 
 TagsFixture::~TagsFixture() = default;
@@ -69,16 +97,8 @@
 
 void TagsFixture::set_workers(const QStringList& names, const QVariantList& ids) {
     names_ = names;
-    ids_.clear();
-    // A missing id falls back to its position plus one: names {A, B, C} with ids {7} give 7, 2, 3.
-    for (int i = 0; i < names.size(); ++i) ids_.append(i < ids.size() ? ids.at(i).toInt() : i + 1);
-    const auto* texts = globals_->ui_texts();
-    // The two leading zeros line up with the placeholder and add-new entries, so the name at
-    // choice index i has its id at index i too (names[0] sits at index 2).
-    state_->worker_choice_ids()->replace(QList<int>{0, 0} + ids_);
-    state_->worker_choices()->replace(QStringList{texts->property("placeholder_choose_worker").toString(),
-                                                  texts->property("lbl_add_new_worker").toString()} +
-                                      names_);
+    ids_ = ids_for_names(names.size(), ids);
+    publish_worker_choices(*globals_, names_, ids_);
 }
 
 void TagsFixture::ask_reassign(const QString& tag, const QString& worker) {
@@ -91,14 +111,13 @@
 
 void TagsFixture::report_blocked() { sink_->on_tag_delete_blocked_events(); }
 
-// The stored ids are copied into the QVariantList form that set_workers takes, and the new id goes
-// last to match the appended name.
+// The new name and its id go last in both stored lists, so they still match by position; the id is
+// kept as given.
 void TagsFixture::report_added_worker(const QString& name, int id) {
-    QVariantList ids;
-    for (int i : ids_) ids.append(i);
-    ids.append(id);
-    set_workers(names_ + QStringList{name}, ids);
-    // Announced only after set_workers, so the name is already among the choices when the
+    names_.append(name);
+    ids_.append(id);
+    publish_worker_choices(*globals_, names_, ids_);
+    // Announced only after publishing, so the name is already among the choices when the
     // announcement reaches the page.
     sink_->on_worker_added(name.toStdString());
 }
